The conversion of an extern type to its record is hard to follow and risky to extend. The key of the instance-check symbol is spelled out in four near-identical hash expressions in the middle of the function, and the accessors for statics and static strings spell the same hashing again. `extends` and `vendor_prefix` are filled in by a loop only after the record has been built without them. Please restructure this so that each step stands alone and the record receives both lists when it is built. Generated symbols, collected values, their order and unused-argument reporting must stay exactly as they are.

The extern type conversion does several jobs in one body. It reads arguments, joins the cfg gate texts, picks one of four hash keys, builds an `ImportType` and then goes back to that record to append the `extends` paths and the vendor prefixes. None of this gives a wrong result today. The trouble is that two of these jobs, the key and the repeated arguments, are written out in the middle of the function, where the flow of the conversion gets lost.

The key matters most, because it decides the name of a generated symbol. It has four shapes: namespace and name, each with or without the cfg text, and each with or without the module. At present each shape is a full `hash::ShortHash(std::tie(...)).to_string()` expression inside a conditional operator, inside an `if`. The only real difference between the four is the list of members, and that is the hardest part to pick out. The plain static has two more expressions of this form, and the static string has one.

The cause is that there is no name for the operation "short hash of these parts". I add a small variadic template, `short_digest`, which ties its arguments and returns the text of the hash. A call then shows only the members and their order, which is exactly what a reviewer has to check when a symbol is at stake.

The template takes its parts by const reference, so `std::tie` sees const lvalues. Today `cfg` in the type conversion is tied as a non-const string, while `name` next to it is const, so the hash already accepts const strings. The namespace, the module and the optional module are const already. The hashed value should therefore be the same, since constness adds nothing to the content, and the tuple still lives until `to_string` has returned.

On top of that I put the instance-check name into `instanceof_symbol`, which takes the namespace, the name, the cfg text and the module. It builds the `__kvx_instanceof_` prefix with the source name once and then returns one of four results, one per shape. The comment about the four shapes moves there with it, because that is where someone who wants to change the key will look.

It is tempting to collapse the four shapes into one by always hashing the optional module and the possibly empty cfg text. I reject that. A tuple with an extra member, even an empty one, probably feeds different bytes to the hash, and then every ungated type would get a new symbol. Nothing in this task justifies that, so the shapes stay separate and only their presentation changes.

I could also let `instanceof_symbol` gather the gate texts from the item's attributes itself. I leave that loop in the conversion and pass the joined string. The helper then depends on plain values, and it stays obvious that the gate texts are read while the item still owns its attributes.

The second job is collecting `extends` and `vendor_prefix`. These two keywords have no accessor on `KorvexAttrs`, and the accessors of other keywords return only the first argument, whereas here every occurrence counts. So the loop over the entries is needed, but its two branches are the same code with a different keyword, payload type and target. I turn it into `take_all<T>`, which copies out the payload of each entry with the given keyword, in written order, and marks that entry as used.

Marking is the part that must not get lost. If `take_all` only copied the values, `check_used` would later treat a perfectly valid `extends` as an unread argument. Keeping the copy and the mark in one helper also means that a further repeatable keyword would get both together. The price is that the entries are walked twice instead of once, which is irrelevant for an argument list of a few elements.

With the helper in place, the record's initialiser can call it directly for `.extends` and `.vendor_prefixes`, where it now has empty braces. The reads still happen before `check_used`, because the whole initialiser precedes it. The comment there mentions the loop above, which will no longer exist, so I reword it to point at the record. The generics stay outside the initialiser: they are checked only after the set is consumed, and moving that would change which of the two happens first.

Take `type Foo;` with no namespace, no module and no gate. Under the present lines the `else` branch picks the empty-cfg case, hashes `(ns, name)` with an absent `ns` and `name` equal to `Foo`, and the record gets `__kvx_instanceof_Foo_` followed by that digest. Under the new lines the first two tests fail for lack of a module, the third sees an empty `cfg`, and `short_digest(ns, name)` hashes the same two members, so the string is the same. With a module and a gate, both versions hash namespace, name, cfg text and module in that order.

Now take the arguments `extends = A, vendor_prefix = webkit, extends = B`. Today the record starts with two empty lists, and the loop fills `extends` with `A` and `B` and `vendor_prefixes` with `webkit`, marking all three entries. With the new lines, the first call to `take_all` returns `A` and `B`, the second returns `webkit`, and all three entries are marked as well. If neither keyword is given, both calls return empty vectors, which matches the empty braces.

For the statics I replace only the hash expressions. The plain static keeps its two keys: script name, module and source name, plus the namespace at the end if one was chosen. The static string keeps module, name and text. Their member order differs from that of the type's key, and it has to stay different, so I do not try to unify the three. The new helper uses `std::vector` by name, so I include `<vector>`, and I include `<optional>` at the same time because the file spells out that type too.

Tests should pin the symbols by exact text, since a swapped member would still give a well-formed name. That means the four shapes for a type, a plain static with and without a namespace, and a static string. One more case should mix repeated `extends` and `vendor_prefix` arguments, check the order of both lists and check that none of them is reported as unused. Those expectations should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -1,9 +1,11 @@
 // Imported types, statics and static strings.
 #include "support/parser/import_type.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/error/diagnostic.h"
 #include "support/hash/hash.h"
@@ -19,6 +21,42 @@
 // Shared by the two static converters below. Both throw it before they read any attribute, so for
 // a `static mut` item this is the error that wins over the others they can raise.
 constexpr const char* kMutableMessage = "cannot import mutable globals yet";
+
+// The short hash of a symbol's key. The parts are hashed as one tuple, so their number and their
+// order belong to the key: any change to the arguments of a call changes the generated symbol.
+template <class... Parts>
+std::string short_digest(const Parts&... parts) {
+  return hash::ShortHash(std::tie(parts...)).to_string();
+}
+
+// The symbol of a type's instance check: the name in the source, then the digest that tells apart
+// the types of that name. `cfg` is the joined text of the item's gates, empty for an ungated type.
+std::string instanceof_symbol(const std::optional<ast::Strings>& ns, const std::string& name, const std::string& cfg,
+                              const std::optional<ast::ImportModule>& module) {
+  const std::string prefix = "__kvx_instanceof_" + name + "_";
+  // The key has four shapes. The cfg text and the module join it only when there is one, so an
+  // ungated type of a block without a module hashes just its namespace and name. An absent part is
+  // left out rather than hashed as an empty one, which would be another key.
+  if (module && cfg.empty()) return prefix + short_digest(ns, name, *module);
+  if (module) return prefix + short_digest(ns, name, cfg, *module);
+  if (cfg.empty()) return prefix + short_digest(ns, name);
+  return prefix + short_digest(ns, name, cfg);
+}
+
+// The values of every argument `keyword`, in the order written; `T` is the payload of the keyword's
+// form. For `extends` and `vendor_prefix`, which have no accessor because each occurrence counts.
+template <class T>
+std::vector<T> take_all(const KorvexAttrs& attrs, Keyword keyword) {
+  std::vector<T> values;
+  for (const KorvexAttrs::Entry& entry : attrs.attrs) {
+    if (entry.attr.keyword != keyword) continue;
+    values.push_back(syntax::get<T>(entry.attr.value));
+    // Marked by hand, as an accessor would do. Without the mark, `check_used` would treat a valid
+    // argument as an unused one.
+    entry.used = true;
+  }
+  return values;
+}
 
 // Every type parameter without a default gets `= JsValue`; lifetimes and const parameters stay.
 void default_type_params(syntax::Generics& generics) {
@@ -59,17 +97,6 @@
   // conditions therefore hash different keys and get different `__kvx_instanceof_Foo_...` symbols.
   std::string cfg;
   for (const std::string& text : cfg_gate_texts(item.attrs)) cfg += text;
-  // The key has four shapes. The cfg text joins it only when there is one, so an ungated type
-  // hashes just its namespace, name and module. Any change to the members or their order changes
-  // the generated symbol.
-  std::string digest;
-  if (ctx.module) {
-    digest = cfg.empty() ? hash::ShortHash(std::tie(ns, name, *ctx.module)).to_string()
-                         : hash::ShortHash(std::tie(ns, name, cfg, *ctx.module)).to_string();
-  } else {
-    digest = cfg.empty() ? hash::ShortHash(std::tie(ns, name)).to_string()
-                         : hash::ShortHash(std::tie(ns, name, cfg)).to_string();
-  }
 
   // The symbol is built from the name in the source, while `js_name` falls back to that name only
   // when the attribute gives no other. A renamed type thus keeps its source name in the symbol.
@@ -80,10 +107,10 @@
       .attrs = {},
       .typescript_type = std::move(typescript_type),
       .doc_comment = std::nullopt,
-      .instanceof_shim = "__kvx_instanceof_" + name + "_" + digest,
+      .instanceof_shim = instanceof_symbol(ns, name, cfg, ctx.module),
       .is_type_of = std::move(is_type_of),
-      .extends = {},
-      .vendor_prefixes = {},
+      .extends = take_all<syntax::Path>(attrs, Keyword::Extends),
+      .vendor_prefixes = take_all<syntax::Ident>(attrs, Keyword::VendorPrefix),
       .korvex = ctx.program.korvex,
       .generics = {},
       .no_deref = attrs.no_deref().has_value(),
@@ -91,21 +118,8 @@
       .no_promising = attrs.no_promising().has_value(),
       .no_into_js_generic = attrs.no_into_js_generic().has_value(),
   };
-  // `extends` and `vendor_prefix` have no accessor: every occurrence counts.
-  for (const KorvexAttrs::Entry& entry : attrs.attrs) {
-    // The values are copied out and each entry is marked used by hand. Without the mark,
-    // `check_used` would treat a valid `extends` or `vendor_prefix` as an unused argument. Repeats
-    // are kept in the order written.
-    if (entry.attr.keyword == Keyword::Extends) {
-      record.extends.push_back(syntax::get<syntax::Path>(entry.attr.value));
-      entry.used = true;
-    } else if (entry.attr.keyword == Keyword::VendorPrefix) {
-      record.vendor_prefixes.push_back(syntax::get<syntax::Ident>(entry.attr.value));
-      entry.used = true;
-    }
-  }
-  // Must come after the last read of `attrs`, the loop above included, because the set is moved
-  // away here.
+  // Must come after the last read of `attrs`, which is in the record above, because the set is
+  // moved away here.
   KorvexAttrs::check_used(std::move(ctx.attrs));
   // The checks see the generics as the user wrote them; the `JsValue` defaults are added
   // afterwards, and only then do the generics move into the record.
@@ -133,9 +147,8 @@
   // Both names enter the key: two statics that share a source name but differ in `js_name` get
   // different accessors. The namespace is added only when present, so the key without one is just
   // the three other parts.
-  const std::string digest = ctx.js_namespace
-                                 ? hash::ShortHash(std::tie(js_name, ctx.module, name, *ctx.js_namespace)).to_string()
-                                 : hash::ShortHash(std::tie(js_name, ctx.module, name)).to_string();
+  const std::string digest = ctx.js_namespace ? short_digest(js_name, ctx.module, name, *ctx.js_namespace)
+                                              : short_digest(js_name, ctx.module, name);
   std::optional<ast::ThreadLocalKind> thread_local_ = attrs.get_thread_local();
   KorvexAttrs::check_used(std::move(ctx.attrs));
   return ast::ImportKind{ast::ImportStatic{
@@ -171,7 +184,7 @@
   // An owned copy, used both for the hash and as the record's string, so the symbol and the value
   // it stands for come from the same text.
   const std::string text = str->value();
-  const std::string digest = hash::ShortHash(std::tie(ctx.module, name, text)).to_string();
+  const std::string digest = short_digest(ctx.module, name, text);
   KorvexAttrs::check_used(std::move(ctx.attrs));
   return ast::ImportKind{ast::ImportString{
       .vis = std::move(item.vis),
